The main menu's reveal code repeats itself. The step that selects the car and the step that returns to the garage each spell out how to show the car as it was before its level went up: old boost values, old stars, boost images hidden for a first unlock, Play hidden. The two copies already differ in order, so a change to one is easily missed in the other. The two boost steps and the debug level-up requests also repeat the same calls. State each of these rules once. What the player sees and the reveal's timing must stay as they are.

A reveal shows the car's earlier state twice. The first step selects the car, calls CarChanged and then puts the old values back, because the refresh would otherwise leave the new ones on screen. The garage step calls CarChanged again after GarageButtonPressed, so it has to put the old values back a second time. Both callbacks therefore contain the same six statements: two boost texts with the last-level flag, two boost images, the star rating and the Play button.

The copies are equivalent today, but they are not written alike. The first writes the texts, hides the garage car for a first unlock, and then handles the images, stars and Play button. The garage step starts with the stars. The reasons are split as well: only the first copy says why the values follow CarChanged, and only the second says who brings the Play button back. Someone adding another detail to the menu would have to find both places and work out that the different order means nothing.

I want one function that shows the state before the reveal, called from both steps. MainMenuPanel declares no such member, and I am leaving the header alone, so it becomes a free function in the anonymous namespace. That works because everything it needs is public on the panel: the two boost text setters, the image, star and button pointers, and LastLevel. It takes the menu, the car and the levelUp flag.

I pass levelUp in instead of having the function call IsLevelUpSequence. Both callers already need the flag for the garage: the first step uses it to decide whether to hide the garage car, and the garage step gives its negation to AnimateCharacterLevelUp. The garage step also reads it before GarageButtonPressed and LevelChanged run. Passing it keeps that moment of reading exactly where it is, so I do not have to prove that nothing in between could alter the answer.

Hiding the garage car stays outside the shared function. Only the first step does it, and the garage step does the opposite by calling SwitchCharacter to bring the car on. Folding it in would need another flag and would hide a real difference between the two steps. The comment in the first step then only has to explain the garage car, while the reason for the hidden images moves to the function that hides them.

Take a car raised from level 2 to level 3. In both steps levelUp is true and LastLevel gives 2, so the present lines write the old boost texts, show both images, set two stars and hide the Play button. The shared function makes the same calls with the same arguments. For a car raised from 0 to 1, levelUp is false and LastLevel gives 0, so both images are hidden and the rating is 0, under the present lines and under the new ones alike.

The order of calls does shift slightly inside each callback. In the first step the garage car is now hidden before the boost texts are written, and in the garage step the stars are set after the texts and images. These calls address separate parts of the menu and run within one callback, so no frame is drawn between them. I expect no visible effect, although the setters' bodies are worth a quick look to confirm that none of them depends on another. The call still follows CarChanged in both places, and that is the order that matters.

The boost images bring a smaller repetition. They are engine::Text pointers, so each use checks the pointer and then takes the address of its scene object before calling SetShown. An overload of SetShown for a text does both. RevealBoostValue can use it too, which turns its else-if on the image into a plain else: a missing image is still skipped, and the punch on the box still follows in either case. Existing calls with a SceneObject pointer keep choosing the existing function, since a text is a component and not a scene object.

The two boost steps at the end differ only in the argument to RevealBoostValue, true and then false, and each is followed by an interval of PunchTime. A loop over those two values queues the same four entries in the same order, so the active boost still comes first and the waits still add up to 0.7 seconds. The callback now captures a bool beside the handle. The earlier steps already capture an int beside it, so this one is no larger than those.

I considered going further and wrapping every callback in a helper that resolves the menu handle and skips the step when the menu is gone. I decide against it. The tween system avoids the heap only while callbacks are small, and a wrapper holding both a handle and an inner lambda could grow past that limit. The handle checks also differ, because some steps need the car or the character manager as well. The saving would not justify that risk.

The debug requests share one more rule: the level must go up before the reveal is queued, since LastLevel subtracts one from the new level. LevelUpSelectedCharacter explains this, while RevealTwoCharacters relies on it without a word. A small function that calls LevelUp and then ScrollToCharacter holds the order and its reason together. Opening the puzzle view stays in the callers, because RevealTwoCharacters does it once before its loop and should not repeat it for each car. The check on isScrollingToCharacter has to stay there too, or the second car would be refused while the first is queued.

No caller has to change. The purchase panel, the debug screen, the benchmark and the menu tests use the same public members with the same signatures. A useful test would run one unlock and one level-up, and check the stars, boost images and Play button after the first step and again after the garage step. It should expect 0 stars and hidden images for the unlock, and the previous level with visible images for the level-up. It should also check that the active boost arrives one PunchTime before the passive one, since the loop now carries that order.

@@ -50,6 +50,32 @@
 
 void SetShown(engine::SceneObject* object, bool shown) {
   if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// The same for the object that carries a text.
+void SetShown(engine::Text* text, bool shown) {
+  if (text) SetShown(&text->GetSceneObject(), shown);
+}
+
+// Shows the selected car as it was before its level went up: the old boost values and stars. A
+// first unlock has no earlier state, so its boost images are hidden until RevealBoostValue brings
+// them in one at a time. Play is hidden too; the sequence's OnComplete brings it back.
+// Call this after CarChanged, whose refresh would otherwise replace the old values with the new
+// ones. `car` must be the selected car, because LastLevel reads that one.
+void ShowStateBeforeReveal(MainMenuPanel& menu, const CharacterObject& car, bool levelUp) {
+  menu.SetActiveBoostText(car, true);
+  menu.SetPassiveBoostText(car, true);
+  SetShown(menu.activeBoostImage, levelUp);
+  SetShown(menu.passiveBoostImage, levelUp);
+  if (menu.starRating) menu.starRating->SetStarRating(MainMenuPanel::LastLevel());
+  if (menu.playButton) menu.playButton->SetHidden(true);
+}
+
+// The level goes up before the reveal is queued, because LastLevel finds the old level by
+// subtracting one from the new.
+void LevelUpAndReveal(MainMenuPanel& menu, CharacterObject& car) {
+  car.LevelUp();
+  menu.ScrollToCharacter(car);
 }
 
 // The unlock jingle, then the reveal sting on the first frame after it has ended.
@@ -133,25 +159,17 @@
     MainMenuPanel* menu = handle.Get();
     CharacterManager* characters = CharacterManager::Instance();
     if (!menu || !characters) return;
-    // The selection has to come first: IsLevelUpSequence and LastLevel below, and in the later
-    // steps, read the selected car.
+    // The selection has to come first: IsLevelUpSequence and ShowStateBeforeReveal below, and the
+    // later steps, read the selected car.
     characters->SetSelectedIndex(index);
     characters->SwitchSelectedCharacter();
     CharacterObject& car = *characters->SelectedCharacter();
     menu->CarChanged(car);
-    // The old values are written after CarChanged, whose refresh would otherwise replace them with
-    // the new ones.
-    menu->SetActiveBoostText(car, true);
-    menu->SetPassiveBoostText(car, true);
     const bool levelUp = IsLevelUpSequence();
-    // A first unlock has no earlier state to show, so the garage car and both boost images stay
-    // out of sight until their own steps.
+    // A car unlocked for the first time stays out of the garage until step 4 drives it on.
     if (!levelUp)
       if (GarageScene* garage = GarageScene::Instance()) garage->SetGaragePlayerVisible(false);
-    if (menu->activeBoostImage) SetShown(&menu->activeBoostImage->GetSceneObject(), levelUp);
-    if (menu->passiveBoostImage) SetShown(&menu->passiveBoostImage->GetSceneObject(), levelUp);
-    if (menu->starRating) menu->starRating->SetStarRating(LastLevel());
-    if (menu->playButton) menu->playButton->SetHidden(true);
+    ShowStateBeforeReveal(*menu, car, levelUp);
   });
   // 2. Both strips glide to it.
   revealSequence.AppendInterval(ScrollDelay);
@@ -214,17 +232,9 @@
     if (menu->characterScrollController) menu->characterScrollController->RevealSelected();
     car->LevelChanged();
     menu->CarChanged(*car);
-    // the stars and the values arrive one by one below
-    if (menu->starRating) menu->starRating->SetStarRating(LastLevel());
-    menu->SetActiveBoostText(*car, true);
-    menu->SetPassiveBoostText(*car, true);
-    // For a first unlock the images stay hidden here too; RevealBoostValue brings them in one at a
-    // time.
-    if (menu->activeBoostImage) SetShown(&menu->activeBoostImage->GetSceneObject(), levelUp);
-    if (menu->passiveBoostImage) SetShown(&menu->passiveBoostImage->GetSceneObject(), levelUp);
-    // Hidden once more after the view change and the refresh above; the sequence's OnComplete
-    // brings it back.
-    if (menu->playButton) menu->playButton->SetHidden(true);
+    // The old state once more, after the view change and the refresh above: the stars and the
+    // boosts arrive one by one below.
+    ShowStateBeforeReveal(*menu, *car, levelUp);
     BWAudioManager::Play("CharacterUnlock", BWAudioManager::SOUNDS_BANK);
   });
   // 5. The new stars.
@@ -238,14 +248,12 @@
   // 6 and 7. The new boost values (or, for a first unlock, the boosts themselves), each
   // with a punch.
   revealSequence.AppendInterval(BoostDelay);
-  revealSequence.AppendCallback([handle] {
-    if (MainMenuPanel* menu = handle.Get()) menu->RevealBoostValue(true);
-  });
-  revealSequence.AppendInterval(PunchTime);
-  revealSequence.AppendCallback([handle] {
-    if (MainMenuPanel* menu = handle.Get()) menu->RevealBoostValue(false);
-  });
-  revealSequence.AppendInterval(PunchTime);
+  for (const bool active : {true, false}) {
+    revealSequence.AppendCallback([handle, active] {
+      if (MainMenuPanel* menu = handle.Get()) menu->RevealBoostValue(active);
+    });
+    revealSequence.AppendInterval(PunchTime);
+  }
 }
 
 // A level-up rewrites the text without the last-level flag, so the new value replaces the old one.
@@ -259,8 +267,8 @@
   if (IsLevelUpSequence()) {
     if (active) SetActiveBoostText(*car);
     else SetPassiveBoostText(*car);
-  } else if (image) {
-    SetShown(&image->GetSceneObject(), true);
+  } else {
+    SetShown(image, true);
   }
   if (box) engine::Tweens::PunchScale(box->GetTransform(), {0.5f, 0.5f, 0.5f}, PunchTime, 5, 1.0f).SetUpdate(true);
 }
@@ -272,10 +280,7 @@
   if (isScrollingToCharacter || !car) return;
   puzzleMode = true;
   ViewPuzzle();
-  // The level goes up before the reveal is queued, because LastLevel finds the old level by
-  // subtracting one from the new.
-  car->LevelUp();
-  ScrollToCharacter(*car);
+  LevelUpAndReveal(*this, *car);
 }
 
 void MainMenuPanel::RevealTwoCharacters() {
@@ -290,7 +295,6 @@
     // A short list loses only the missing cars: with four cars index 5 is skipped and index 3 is
     // still revealed.
     if (index >= list.size()) continue;
-    list[index]->LevelUp();
-    ScrollToCharacter(*list[index]);
+    LevelUpAndReveal(*this, *list[index]);
   }
 }
